An append to the states file can be cut short by a full disk or a killed process. Today the next snapshot then runs on from the unfinished line, so an intact snapshot is lost along with the broken one. `appendState` can also report success although the text never reached the file. Wanted: an interrupted append costs only its own snapshot, a write that the system refuses makes `appendState` return false, and `loadStates` leaves out a snapshot whose score line is missing or unterminated, so that it cannot replace a whole one for the same frame. The file format stays as it is.

`appendState` opens the states file in append mode, streams `snapshot.text()` into it and returns the state of the stream. `loadStates` reads the file back line by line and treats a line that starts with "frame " as the beginning of the next snapshot. Both functions assume that every earlier append has finished with a newline, and nothing in either of them checks that.

The assumption fails when an append stops partway, because the disk fills up or the process is killed. Suppose the snapshot for frame 300 should end in "score 1250" but the file stops after "score 12". The append for frame 600 then produces the line "score 12frame 600". That line does not start with "frame ", so the loop does not call `flush`, and the scene, egg and score lines of frame 600 join the block of frame 300. `GameSnapshot::parse` probably refuses that block, since "12frame 600" is no score, and both snapshots are gone although only the first one was damaged.

The second weakness is the return value. `out << snapshot.text()` may only fill the buffer of the `ofstream`, and the real write then happens in the destructor, after the return value has been computed. On a full disk a small snapshot can therefore yield true. `Recorder.cpp` logs "cannot write" when it gets false, so that message would not appear for this failure. An explicit `out.flush()` before the return makes the stream attempt the write while its state can still be reported.

For the running-on line, the simplest remedy would be to write a newline first when the file does not end in one. I reject it because it makes the damage look genuine: "score 12" would become a properly terminated line, and the loader could no longer tell it from a real score of 12. A special marker line would avoid that, but it would put something into the states file that is not part of the snapshot text. Cutting the file back to the end of its last whole line leaves only ordinary lines, so the format does not change.

That is the job of `dropTornLine`, which `appendState` calls before it opens its own stream. It walks backwards from the end until it meets a newline or the start of the file, so the cost depends on the length of the last line and not on the size of the file. When the file already ends in a newline, a single byte is read. The actual cut uses `std::filesystem::resize_file` with an `error_code`, because the functions here report failure through their return values. The reading stream is closed first, since some platforms refuse to resize an open file.

Several edge cases need care. For a missing file, `tellg` gives -1, the loop does not run, and the helper returns true so that the append can create the file. An empty file also passes untouched. If the torn line is the first line in the file, the cut goes down to zero bytes. If reading fails midway, the stream is in a failed state and nothing is cut, because the position found is not trustworthy. If the cut itself fails, `appendState` returns false without writing, since appending would damage a second snapshot.

Cutting the line is not enough on its own, because the frame, scene and egg lines before it remain. The last append of a run can also be the one that is interrupted, and then no later append comes to repair the file. So `loadStates` has to recognise an unfinished block. The snapshot text ends with its score line, which makes the presence of that line the natural sign of completeness. I track it in `finished`, which `flush` checks and resets. The existing `block.empty()` test becomes redundant, because a block with a score line is not empty.

An unterminated last line needs its own check, because `std::getline` returns it like any other. When `getline` reaches the end of the file while extracting a line, `in.eof()` is true and the newline is missing, so the loop stops before using that line. With the file ending in "score 12", the present code adds "score 12" plus a newline to the block and probably stores frame 300 with the wrong score. Because a later block wins, it would even replace a whole snapshot of the same frame. The new code drops that block and keeps the earlier one.

One consequence is noticeable to callers. A states file whose final newline was removed by hand loses its last snapshot on loading, because it looks exactly like an interrupted write. I accept that, since `compareWithCheckpoint` still has the short fields of the checkpoint to work from. Files in which two snapshots have already run together are not repaired either.

A test should append frame 300, shorten the file by a few bytes, append frame 600, and expect `loadStates` to return frame 600 alone. A second test should append a whole snapshot, then add a shortened copy for the same frame with a different score, and expect the whole one to survive. A third should check that appends to a missing file and to an intact file still load back completely. The full disk is harder to reproduce portably, although on Linux an append to a link that points at `/dev/full` should return false.

@@ -1,12 +1,15 @@
 /*
  * Condenses a GameSnapshot into a one-line checkpoint, reads that line back, and compares a
  * replayed snapshot with it. Whole snapshots go through appendState into a text file beside the
- * recording, and loadStates indexes them by frame. compareWithCheckpoint prefers such a whole
- * snapshot and otherwise works from the checkpoint's short fields alone.
+ * recording, and loadStates indexes them by frame. An append that was cut short costs its own
+ * snapshot and no other: the next append removes the torn line, and loadStates passes over what
+ * is left of the snapshot. compareWithCheckpoint prefers such a whole snapshot and otherwise
+ * works from the checkpoint's short fields alone.
  */
 #include "host/Checkpoint.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,6 +45,28 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, out);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// An append cut short by a full disk or a killed process can leave a last line without its newline,
+// and the next snapshot would run on from it. Cuts the file back to the end of its last whole line.
+// A file that is missing, empty or ends in a newline stays as it is. False when there is such a
+// line but it cannot be removed.
+bool dropTornLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // -1 for a file that cannot be opened, which skips the loop.
+    const std::streamoff size = in.tellg();
+    // Walks back until the byte before `kept` is a newline or the start of the file is reached.
+    std::streamoff kept = size;
+    char last = '\0';
+    while (kept > 0 && in.seekg(kept - 1) && in.get(last) && last != '\n') --kept;
+    // After a failed read `kept` means nothing, so nothing is cut.
+    if (!in || kept == size) return true;
+    // Some platforms do not resize a file that is still open.
+    in.close();
+    std::error_code error;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(kept), error);
+    return !error;
 }
 
 }  // namespace
@@ -90,8 +115,11 @@
 std::string statesFileOf(const std::string& recording) { return recording + kStatesSuffix; }
 
 bool appendState(const std::string& statesFile, const GameSnapshot& snapshot) {
+    if (!dropTornLine(statesFile)) return false;
     std::ofstream out(statesFile, std::ios::binary | std::ios::app);
     out << snapshot.text();
+    // Until the flush the text may sit in the stream's buffer, where a full disk goes unnoticed.
+    out.flush();
     return static_cast<bool>(out);
 }
 
@@ -99,17 +127,24 @@
     std::map<uint64_t, GameSnapshot> states;
     std::ifstream in(statesFile, std::ios::binary);
     if (!in) return states;
-    // Each snapshot starts with its "frame" line.
+    // Each snapshot starts with its "frame" line and ends with its "score" line.
     std::string line, block;
-    // Stores the lines gathered so far as one snapshot. A block that does not parse is dropped,
-    // and when a frame occurs twice the later block wins.
+    // Whether the block has its "score" line; without one its append was cut short.
+    bool finished = false;
+    // Stores the lines gathered so far as one snapshot. A block that is unfinished or does not
+    // parse is dropped, and when a frame occurs twice the later of the remaining blocks wins.
     auto flush = [&] {
         GameSnapshot snapshot;
-        if (!block.empty() && GameSnapshot::parse(block, snapshot)) states[snapshot.frame] = snapshot;
+        if (finished && GameSnapshot::parse(block, snapshot)) states[snapshot.frame] = snapshot;
         block.clear();
+        finished = false;
     };
     while (std::getline(in, line)) {
+        // The end of the file came before a newline, so the line is torn: "score 12" may have been
+        // meant as "score 1250".
+        if (in.eof()) break;
         if (line.rfind("frame ", 0) == 0) flush();
+        if (line.rfind("score ", 0) == 0) finished = true;
         block += line + "\n";
     }
     // No "frame" line follows the last snapshot, so it is stored here.
